`captures --images` wants scene names, but the program offers no way to learn which ones exist. Add `captures --scenes`, which prints each scene's name on standard output with the sizes it is taken in, so that one picture can be requested without reading the sources.

`--images` takes a comma-separated list of names, and the comment at the top says that the status is 1 when one of them belongs to no scene. Nothing there tells the user which names are valid. The usage text only shows `NAME,NAME,...`, so the names have to be looked up in the code that defines the scenes or read off the files of a full run. The same comment says that `--images` uses the first size of a scene, and that size is just as hard to find out.

The data is already at hand: `captures::Scenes()` returns every scene with its `nom` and its `tailles`, and `Images` already loops over it. I therefore add a function that loops over the same list and prints one line per scene, so the listing can't drift from what `--images` searches. Printing the names only after a wrong one would be smaller, but the user would have to make a mistake to see them. The listing goes to standard output because it is the result that was asked for, while the usage text stays on standard error.

An invalid `QSize` in `tailles` means that the window chooses its own size, so printing its numbers would give `-1x-1`; I print `auto` instead. A scene named `demo` with the sizes 800x600 and invalid would give `demo 800x600 auto`. A window with tabs is photographed once per page under a longer name. Finding those page names would mean building each window, so the listing stays with scene names and the comment at the top explains the `NAME-page` form. The twelve scenes of `--douze` are not listed, because `--images` does not look among them.

Today `captures --scenes` treats the word as FOLDER: `debut` is 1, `mkpath` creates a folder called `--scenes`, and a full run probably fills it. With the new check it prints the list and returns 0 before any folder is made. The check requires exactly two arguments, so `captures --scenes fr` is still read as a folder and a language, as now. A test should pin down that the first word of each printed line is a scene's name, that an invalid size prints as `auto`, and that no folder appears.

@@ -4,6 +4,8 @@
 // points, each beside the picture of lines alone that the button of the quiet one gives back (NAME-lignes).
 // captures --images NAME,NAME,... FOLDER LANGUAGE: these pictures alone, light and in the first size of their
 // scene, as NAME.png; the status is 1 when one of them is no scene's.
+// captures --scenes: the names for --images on standard output, one scene a line, with its sizes behind the name;
+// "auto" is the size that the window asks for. A window with tabs has a picture of each page: NAME-page.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -158,6 +160,19 @@
   }
 }
 
+// What --images can be asked for: the name of each scene, then its sizes, the first one first.
+int ListeScenes() {
+  for (const captures::Scene& scene : captures::Scenes()) {
+    std::string ligne = scene.nom;
+    for (const QSize& taille : scene.tailles) {
+      const std::string mesure = std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+      ligne += " " + (taille.isValid() ? mesure : "auto");
+    }
+    std::printf("%s\n", ligne.c_str());
+  }
+  return 0;
+}
+
 int Images(const QString& noms, const QString& dossier, const std::string& langue) {
   QStringList images = noms.split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (const captures::Scene& scene : captures::Scenes()) {
@@ -174,6 +189,7 @@
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QStringList arguments = QApplication::arguments();
+  if (arguments.size() == 2 && arguments[1] == QLatin1String("--scenes")) return ListeScenes();
   if (arguments.size() == 5 && arguments[1] == QLatin1String("--images") && QDir().mkpath(arguments[3])) {
     return Images(arguments[2], arguments[3], arguments[4].toStdString());
   }
@@ -181,6 +197,7 @@
   const qsizetype debut = douze ? 3 : 1;
   if (arguments.size() <= debut || !QDir().mkpath(arguments[debut])) {
     std::fprintf(stderr, "captures [--images NAME,NAME,... | --douze POINTS] FOLDER [LANGUAGE...]\n");
+    std::fprintf(stderr, "captures --scenes\n");
     return 2;
   }
   std::vector<std::string> langues;
